The NT path resolution tests repeat the same steps by hand. Resolving a path and checking its physical path and existence is spelled out case by case. So are the attributes a host link must show, positioned reads through a handle, and declaring an extra drive in the registry. The link table also stores names with a directory prefix that the test later rewrites or cuts off again. Please remove this repetition so that each case states only its inputs and expected results. No existing check may be lost or weakened, since these tests guard how host links are treated.

These tests are sound in what they check, but the important values are buried in setup. A typical resolution case calls `resolve`, compares the result with `0u`, then checks `rp.exists` and `rp.rel` on separate lines. The interesting part is one NT path and one physical path, yet the reader has to gather it from three statements. The same shape returns for an upper-case path, a short name, a missing last component and a host link.

The repetition has also made the checks uneven. The short-name case `c:\users\public~1\report~1.txT` checks `rp.exists` and `rp.name` but not `rp.rel`. The case `c:\..\..\inside\file.txt` checks `rp.rel` but not `rp.exists`. Neither omission looks deliberate. If one helper takes both the expected `rel` and the expected existence, every case that uses it has to state both.

I want that helper to return a `::testing::AssertionResult`, not to be a void function with assertions inside. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with an unusable `rp`. That matters because the first case calls `rp.linux_path()` next, and `ResolvedPath::linux_path` dereferences `vol`, which is null until a resolution fills it. With `ASSERT_TRUE(resolves_to(...))` the test stops at the call, and the failure is reported on the line of the case.

A boolean wrapper on its own would lose the diagnostics that `EXPECT_EQ` gives. The failure message therefore has to carry the path, the error number, the actual `rel` and `exists`, and the expected pair. One consequence is that a wrong `rel` now ends the test at once, where the present `EXPECT_EQ` records it and continues. The test still fails in the same situations, and the checks that follow mean little once the path has resolved to something else.

For a concrete value, take `c:\users\PUBLIC~1\new.txt`. Today the test needs an error of 0, `exists` false and `rel` equal to `Users/Public Files/new.txt`, over three statements. Under the helper the same call passes `Users/Public Files/new.txt` and `false`, and succeeds for exactly that combination. The `parent.rel` check remains separate, because only this case is about the parent.

For the short-name case the expected `rel` becomes `Users/Public Files/Report Document.txt`. This follows from the contract of `ResolvedPath`, where `rel` is the physical path below the root, and the upper-case path to the same file already expects that value. Since the string is then needed several times in the test, I keep it in a local `report`, which also serves for creating the file and for the expected `linux_path()`. For `c:\..\..\inside\file.txt` the additional expectation is that the file exists. The test creates that file under `inside`, so this is safe to require.

The link table has a different problem. Its names are stored as `pub/secfile`, `pub/etclink` and so on, but each use needs another form. The loop builds the NT path by replacing every slash with a backslash, one character at a time, and the listing check cuts off the first four characters with `substr(4)`. That 4 is the length of `pub/`, and nothing ties the two together.

Storing the bare name removes both conversions. For the link to `/etc` the name is now `pub/etclink`, the loop turns it into `c:\pub\etclink`, and the listing check reduces it to `etclink`. With `etclink` in the table, the NT path is `"c:\\pub\\" + l.name`, the physical path is `"pub/" + l.name`, and the listing key is `l.name` itself. All three values come out as before. Making the field a `std::string` lets these concatenations work directly.

The expected attributes of a link, `FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE`, are written out for the query by path, the query by name, the query by handle and the directory listing. The point of these checks is that all four views agree, so one constant expresses it better than four copies. I make it a static member of the fixture, because it is an expectation of these tests and not something the file layer declares.

The three positioned reads share one `buf`, one `done` and one `off`, with `off` reassigned between calls. The later `write_file` call then silently relies on `off` still holding the target's size. I prefer a small `read_at` that takes the offset and count and hands back the bytes as a string. The write gets its own `done` and a named `end`, so its offset no longer depends on which read ran last.

With the target `/etc`, a read of 512 bytes at offset 0 gives `/etc`, a read of 4 bytes at offset 3 gives `c`, and a read at offset 4 fails with `ERROR_HANDLE_EOF`. `read_at` gives the same three outcomes, since it passes the same offsets and counts to `read_file`. It must return the result of `read_file` and call nothing afterwards that sets the last NT error, because the test reads `get_last_error()` right after the failing call. It only resizes a string after the read, so the error is preserved. As `done` starts at 0, a failed read that leaves it alone yields an empty string.

Drives G and H are each declared with two `set_string` calls that repeat the full registry key, followed by `restart()`. A helper that takes the letter and the root covers both. I considered the fixture's own `declare`, but it creates each root directory under the base directory and replaces the registry contents. Drive G needs a root that does not exist yet, and drive H needs `/proc`, so `declare` suits neither. The restart belongs in the helper because both declarations are followed by one, and the log checks depend on it: `restart()` clears `log_` before the new object is built.

The drive test also stores `registry_->serialize()` in a local `text` as its first step towards drive G. The lines around it make no use of that value, and `serialize()` is a const accessor that only returns the registry's text, so the local can go. The rest of the sequence stays: G is reported once, becomes usable when its directory appears, and H is rejected for lacking extended attributes.

I leave some repeated statements alone. The separate `open` calls that must return `INVALID_HANDLE_VALUE` differ in access and disposition, and those arguments are what each check is about. The `S_ISLNK` check also stays visible in the loop, since it is the proof that the link itself was resolved and not its target. No new test is needed. What matters is that each link still goes through the same queries, reads and refused writes with the same expected values, and these can be compared one by one.

@@ -57,28 +57,54 @@
 
 class NtPathTest : public FsFixture {
  protected:
+  // What every view of a host link reports.
+  static constexpr uint32_t kLinkAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
   uint32_t resolve(const std::string& path, ResolvedPath* rp) { return fs_->resolver().resolve(path, rp); }
+
+  // Whether `path` resolves without error to `rel` below its drive root, the
+  // last component being there (`exists`) or missing. Fills in *rp.
+  ::testing::AssertionResult resolves_to(const std::string& path, const std::string& rel, bool exists,
+                                         ResolvedPath* rp) {
+    const uint32_t err = resolve(path, rp);
+    if (err == 0 && rp->rel == rel && rp->exists == exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": error " << err << ", rel \"" << rp->rel << "\", exists "
+                                         << rp->exists << "; expected rel \"" << rel << "\", exists " << exists;
+  }
+
+  // ReadFile of up to `count` bytes at `offset`; *text takes the bytes read.
+  bool read_at(NtHandle h, uint64_t offset, uint32_t count, std::string* text) {
+    uint32_t done = 0;
+    text->resize(count);
+    const bool ok = fs_->read_file(h, text->data(), count, &done, &offset);
+    text->resize(done);
+    return ok;
+  }
+
+  // Declares one more NTFS drive, whose root is not created, and restarts.
+  void add_ntfs_drive(char letter, const std::string& drive_root) {
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\") + letter;
+    registry_->set_string(key, "Root", drive_root);
+    registry_->set_string(key, "FileSystem", "NTFS");
+    restart();
+  }
 };
 
 TEST_F(NtPathTest, ResolvesWithoutRegardToCaseAndByShortName) {
-  write_file(lpath("Users/Public Files/Report Document.txt"), "x");
+  const std::string report = "Users/Public Files/Report Document.txt";
+  write_file(lpath(report), "x");
   ResolvedPath rp;
-  ASSERT_EQ(resolve("C:\\USERS\\public files\\REPORT DOCUMENT.TXT", &rp), 0u);
-  EXPECT_TRUE(rp.exists);
-  EXPECT_EQ(rp.rel, "Users/Public Files/Report Document.txt");
-  EXPECT_EQ(rp.linux_path(), lpath("Users/Public Files/Report Document.txt"));
+  ASSERT_TRUE(resolves_to("C:\\USERS\\public files\\REPORT DOCUMENT.TXT", report, true, &rp));
+  EXPECT_EQ(rp.linux_path(), lpath(report));
 
   // Short names: as FindFirstFile reports them, in any case.
   EXPECT_EQ(short_name_of("c:\\users\\Public Files"), "PUBLIC~1");
   EXPECT_EQ(short_name_of("c:\\users\\public~1\\Report Document.txt"), "REPORT~1.TXT");
-  ASSERT_EQ(resolve("c:\\users\\public~1\\report~1.txT", &rp), 0u);
-  EXPECT_TRUE(rp.exists);
+  ASSERT_TRUE(resolves_to("c:\\users\\public~1\\report~1.txT", report, true, &rp));
   EXPECT_EQ(rp.name, "Report Document.txt");
 
   // A missing last component resolves with its parent; a missing directory does not.
-  ASSERT_EQ(resolve("c:\\users\\PUBLIC~1\\new.txt", &rp), 0u);
-  EXPECT_FALSE(rp.exists);
-  EXPECT_EQ(rp.rel, "Users/Public Files/new.txt");
+  ASSERT_TRUE(resolves_to("c:\\users\\PUBLIC~1\\new.txt", "Users/Public Files/new.txt", false, &rp));
   EXPECT_EQ(rp.parent.rel, "Users/Public Files");
   EXPECT_EQ(resolve("c:\\nowhere\\new.txt", &rp), ERROR_PATH_NOT_FOUND);
   // A file in the middle of a path.
@@ -92,56 +118,51 @@
   std::filesystem::create_directories(lpath("pub"));
   const std::string abs_in = root('c') + "/secret/passwd.txt";
   struct Link {
-    const char* name;
+    std::string name;  // in pub
     std::string target;
   } links[] = {
-      {"pub/secfile", "../secret/passwd.txt"},  // relative, inside the drive
-      {"pub/seclink", "../secret"},             // relative, to a directory
-      {"pub/absfile", abs_in},                  // absolute, inside the drive
-      {"pub/etclink", "/etc"},                  // out of the drive
-      {"pub/dangling", "nowhere"},
-      {"pub/loop", "loop"},
+      {"secfile", "../secret/passwd.txt"},  // relative, inside the drive
+      {"seclink", "../secret"},             // relative, to a directory
+      {"absfile", abs_in},                  // absolute, inside the drive
+      {"etclink", "/etc"},                  // out of the drive
+      {"dangling", "nowhere"},
+      {"loop", "loop"},
   };
-  for (const Link& l : links) ASSERT_EQ(::symlink(l.target.c_str(), lpath(l.name).c_str()), 0) << l.name;
+  for (const Link& l : links) ASSERT_EQ(::symlink(l.target.c_str(), lpath("pub/" + l.name).c_str()), 0) << l.name;
 
   for (const Link& l : links) {
-    std::string nt = std::string("c:\\") + l.name;
-    for (char& c : nt) c = c == '/' ? '\\' : c;
+    const std::string nt = "c:\\pub\\" + l.name;
     SCOPED_TRACE(nt);
     ResolvedPath rp;
     // The link itself, in any case.
-    ASSERT_EQ(resolve(nt, &rp), 0u);
-    EXPECT_TRUE(rp.exists);
+    ASSERT_TRUE(resolves_to(nt, "pub/" + l.name, true, &rp));
     EXPECT_TRUE(S_ISLNK(rp.st.st_mode));
-    EXPECT_EQ(rp.rel, l.name);
     // Never a directory on the way.
     EXPECT_EQ(resolve(nt + "\\passwd.txt", &rp), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(open(nt + "\\passwd.txt", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // A SYSTEM-marked file whose content is the target text.
-    EXPECT_EQ(fs_->get_file_attributes(nt), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(fs_->get_file_attributes(nt), kLinkAttributes);
     FileStatInformation info;
     ASSERT_EQ(fs_->query_information_by_name(nt, &info), STATUS_SUCCESS);
-    EXPECT_EQ(info.file_attributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(info.file_attributes, kLinkAttributes);
     EXPECT_EQ(info.end_of_file, static_cast<int64_t>(l.target.size()));
     NtHandle h = open(nt, GENERIC_READ, kShareAll, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[512];
-    uint32_t done = 0;
-    uint64_t off = 0;
-    ASSERT_TRUE(fs_->read_file(h, buf, sizeof buf, &done, &off));
-    EXPECT_EQ(std::string(buf, done), l.target);
-    off = 3;
-    ASSERT_TRUE(fs_->read_file(h, buf, 4, &done, &off));
-    EXPECT_EQ(std::string(buf, done), l.target.substr(3, 4));
-    off = l.target.size();
-    EXPECT_FALSE(fs_->read_file(h, buf, 4, &done, &off));
+    const uint64_t end = l.target.size();
+    std::string text;
+    ASSERT_TRUE(read_at(h, 0, 512, &text));
+    EXPECT_EQ(text, l.target);
+    ASSERT_TRUE(read_at(h, 3, 4, &text));
+    EXPECT_EQ(text, l.target.substr(3, 4));
+    EXPECT_FALSE(read_at(h, end, 4, &text));
     EXPECT_EQ(get_last_error(), ERROR_HANDLE_EOF);
     ByHandleFileInformation bi;
     ASSERT_TRUE(fs_->get_file_information_by_handle(h, &bi));
-    EXPECT_EQ(bi.file_attributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(bi.file_attributes, kLinkAttributes);
     EXPECT_EQ(bi.file_size, l.target.size());
     // Never written through, nor truncated.
-    EXPECT_FALSE(fs_->write_file(h, "x", 1, &done, &off));
+    uint32_t done = 0;
+    EXPECT_FALSE(fs_->write_file(h, "x", 1, &done, &end));
     fs_->close_handle(h);
     EXPECT_EQ(open(nt, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
@@ -163,10 +184,9 @@
   while (fs_->find_next_file(f, &fd));
   fs_->find_close(f);
   for (const Link& l : links) {
-    std::string name = std::string(l.name).substr(4);
-    ASSERT_EQ(seen.count(name), 1u) << name;
-    EXPECT_EQ(seen[name].file_attributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE) << name;
-    EXPECT_EQ(seen[name].file_size, l.target.size()) << name;
+    ASSERT_EQ(seen.count(l.name), 1u) << l.name;
+    EXPECT_EQ(seen[l.name].file_attributes, kLinkAttributes) << l.name;
+    EXPECT_EQ(seen[l.name].file_size, l.target.size()) << l.name;
   }
 
   // A link is deleted itself, never its target.
@@ -174,8 +194,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(lpath("secret")));
   // "." and ".." stay in the drive.
   ResolvedPath rp;
-  ASSERT_EQ(resolve("c:\\..\\..\\inside\\file.txt", &rp), 0u);
-  EXPECT_EQ(rp.rel, "inside/file.txt");
+  ASSERT_TRUE(resolves_to("c:\\..\\..\\inside\\file.txt", "inside/file.txt", true, &rp));
 }
 
 TEST_F(NtPathTest, DrivesThatCannotBeUsed) {
@@ -184,11 +203,8 @@
 
   // A declared drive whose root is missing: not ready, said once, and usable
   // as soon as the root appears.
-  std::string text = registry_->serialize();
   std::filesystem::path missing = base_ + "/later";
-  registry_->set_string("HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\G", "Root", missing.string());
-  registry_->set_string("HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\G", "FileSystem", "NTFS");
-  restart();
+  add_ntfs_drive('G', missing.string());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("drive G"), std::string::npos);
   EXPECT_EQ(resolve("g:\\x", &rp), ERROR_NOT_READY);
@@ -201,9 +217,7 @@
   EXPECT_EQ(resolve("g:\\x", &rp), 0u);
 
   // A root that keeps no extended attributes (procfs) cannot be used.
-  registry_->set_string("HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\H", "Root", "/proc");
-  registry_->set_string("HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\H", "FileSystem", "NTFS");
-  restart();
+  add_ntfs_drive('H', "/proc");
   EXPECT_EQ(resolve("h:\\self", &rp), ERROR_NOT_READY);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("extended attributes"), std::string::npos) << log_[0];
